The framework benchmarks report time and heap allocations only for answers that are already cached. The passes that fill the component lookup and the text cache run unmeasured, so nothing shows what the first request for a component or a number's text costs. That is the cost a match pays when something new appears, and the reason the program has `Reserve` and `Prewarm`. Please have both benchmarks also report time and allocations per first answer, as `lookup.phys_ref_first_ns`, `alloc.lookup_phys_ref_first`, `text.cached_string_first_ns` and `alloc.cached_string_first`. The existing figures must keep their names and meaning.

Both benchmarks have the same shape. They fill a cache with 1000 answers and then hand `Measure` a body that repeats those questions. The fill is a plain loop with no clock and no allocation count around it, so the work of finding a component or formatting a number is done and then forgotten. The opening comment of the file says as much: it promises figures "once every answer is cached".

The first answer is the more expensive one and the one that can hurt in the middle of play. `ComponentLookup` offers `Reserve` so that the first look-ups of a new field do not grow its table, and `StringCache` offers `Prewarm` so that the first showing of a value does not allocate. Without a figure for a first answer, nobody can judge whether those calls are worth having or whether a change to either cache has made filling it slower.

The simplest approach would be to put two clock reads around each existing fill loop. That gives a single pass of 1000 questions, which is a small sample. For the lookup it would also mix two costs on the first call, because growing the table is charged to the answers that happen to trigger the growth. `ClearCache` keeps the room already made, so a later call by Google Benchmark would measure something different from the first one. I prefer a helper, `MeasureFirst`, that empties the cache and asks every question once, for several rounds, and leaves the opening round out of the sums. For the lookup, the counted rounds then measure the answers and not the growth.

I also considered registering separate benchmarks that clear the cache inside the `state` loop. The emptying would then have to be kept out of the measured time on every iteration, and the lookup would need its scene of trucks and bodies built a second time. Calling the helper where the fill loops stand avoids both. Its last round leaves every answer cached, which is exactly what `Measure` asks of its callers, so it replaces the fill loops. The price is that the new figures come from benchmarks whose names end in `Hit`. I keep those names so that any filter on them still works.

Inside a round the order of the reads matters. The cache is emptied first, then the allocation counter is read, then the clock, and after the questions the clock is read before the counter. Neither the emptying nor the counter reads fall inside the timed span, and whatever the emptying allocates is not counted. `bench::Figure` takes strings and may allocate, so it is called only after the last round.

Some numbers make the change concrete. Take the question 125 in the text benchmark, which asks for "125" and "12.5%". Today its first answer is produced in the fill loop and appears in no figure; only the repeats inside `Measure` do. With the helper there are 21 rounds, of which 20 count, so each figure is an average over 20,000 questions. If a first pair of strings made two allocations, each counted round would add 2,000, the sum would be 40,000 and `alloc.cached_string_first` would read 2. For the lookup I expect the allocation figure to be 0 once the opening round has made the room, since `ComponentLookup` promises that no look-up touches the heap after the table has grown. The new figure makes that promise observable.

The questions must be the same ones the hit loops ask. The lookup helper walks `trucks` by index, and the text helper computes `q / 10.0` just as the hit loop computes `v / 10.0`, so the doubles stay bit-identical. The count of 1000 now has to agree between the number of bodies, the rounds and the wrap-around of `v`, so I give it one name, `kQuestions`. If the bodies were ever fewer than the questions, the index would run past the end of `trucks`.

The units need care as well. A text question is a pair of strings, so the first-answer figures are per pair, like the hit figures, and the comment has to say that this holds for all four. A lookup question is one `GetPhysRef` from a body whose `Part` sits on the parent. A first answer therefore covers a search of the body that finds none and a search up the parents, both of which are remembered.

There is no assertion to add here, but a run should print the four new names beside the existing ones, with each first-answer time probably well above its hit time. The hit allocation figures should not move, because the cache is as full as before when `Measure` starts. It still has to be checked whether anything that reads the output of `./bench` expects a fixed set of names.

@@ -1,5 +1,5 @@
-// Figures of the component lookup and the text cache: time per cached answer, and heap allocations
-// of both once every answer is cached.
+// Figures of the component lookup and the text cache: time and heap allocations per answer, both for
+// a first answer (worked out and stored) and for a repeated one (served from the cache).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,33 @@
 struct Part : engine::Component {
     using Component::Component;
 };
+
+// How many different questions each cache is asked.
+constexpr int kQuestions = 1000;
+
+// The price of answers the cache does not hold yet: each round empties the cache and asks every
+// question once. The opening round is not counted, as a cache that keeps its room when emptied
+// grows only then. The last round leaves every answer cached, ready for Measure.
+template <class Clear, class Ask>
+void MeasureFirst(const char* timeName, const char* allocName, Clear&& clear, Ask&& ask) {
+    constexpr int countedRounds = 20;
+    std::chrono::duration<double, std::nano> spent{0};
+    std::uint64_t allocs = 0;
+    for (int round = 0; round <= countedRounds; ++round) {
+        clear();
+        std::uint64_t allocsBefore = bench::AllocationCount();
+        auto t0 = std::chrono::steady_clock::now();
+        for (int q = 0; q < kQuestions; ++q) ask(q);
+        auto t1 = std::chrono::steady_clock::now();
+        std::uint64_t allocsAfter = bench::AllocationCount();
+        if (round == 0) continue;
+        spent += t1 - t0;
+        allocs += allocsAfter - allocsBefore;
+    }
+    constexpr double answers = static_cast<double>(countedRounds) * kQuestions;
+    bench::Figure(timeName, spent.count() / answers, "ns");
+    bench::Figure(allocName, static_cast<double>(allocs) / answers, "allocations");
+}
 
 // Google Benchmark may call a benchmark several times with growing iteration counts to reach
 // MinTime, and each call reports here, so the figures kept are those of the final call. Callers
@@ -41,15 +68,19 @@
     game::ComponentLookup::ClearCache();
     engine::Scene scene("bench");
     std::vector<engine::GameObject*> trucks;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         auto& truck = scene.CreateGameObject("truck");
         truck.AddComponent<Part>();
         // `trucks` holds the child bodies: the lookup starts from a body, while the Part sits on
         // its parent.
         trucks.push_back(&scene.CreateGameObject("body", &truck.transform()));
     }
-    // One lookup per body fills the cache, so the timed loop only repeats earlier questions.
-    for (auto* body : trucks) game::ComponentLookup::GetPhysRef<Part>(body->transform());
+    // One lookup per body fills the cache, so the hit loop only repeats earlier questions.
+    MeasureFirst("lookup.phys_ref_first_ns", "alloc.lookup_phys_ref_first",
+                 game::ComponentLookup::ClearCache, [&](int q) {
+        auto* body = trucks[static_cast<std::size_t>(q)];
+        benchmark::DoNotOptimize(game::ComponentLookup::GetPhysRef<Part>(body->transform()));
+    });
     std::size_t i = 0;
     Measure(state, "lookup.phys_ref_hit_ns", "alloc.lookup_phys_ref_hit", [&] {
         benchmark::DoNotOptimize(game::ComponentLookup::GetPhysRef<Part>(trucks[i]->transform()));
@@ -63,18 +94,19 @@
 
 void BM_StringCacheHit(benchmark::State& state) {
     game::StringCache::PurgeCache();
-    for (int v = 0; v < 1000; ++v) {
-        game::StringCache::CachedString(v);
-        // The timed loop computes the same v / 10.0 (0.0 to 99.9), so it asks for bit-identical
+    // Each question asks for two strings, so all four figures are per pair of lookups.
+    MeasureFirst("text.cached_string_first_ns", "alloc.cached_string_first",
+                 game::StringCache::PurgeCache, [](int q) {
+        benchmark::DoNotOptimize(&game::StringCache::CachedString(q));
+        // The hit loop computes the same q / 10.0 (0.0 to 99.9), so it asks for bit-identical
         // doubles.
-        game::StringCache::GetPercentageString(v / 10.0);
-    }
+        benchmark::DoNotOptimize(&game::StringCache::GetPercentageString(q / 10.0));
+    });
     int v = 0;
-    // Each run asks for two strings, so both figures are per pair of lookups.
     Measure(state, "text.cached_string_hit_ns", "alloc.cached_string_hit", [&] {
         benchmark::DoNotOptimize(&game::StringCache::CachedString(v));
         benchmark::DoNotOptimize(&game::StringCache::GetPercentageString(v / 10.0));
-        v = (v + 1) % 1000;
+        v = (v + 1) % kQuestions;
     });
     game::StringCache::PurgeCache();
 }
